The text node's fitting tests only place text at the slot's corner, and they do not exercise ScaleAspectFit or ScaleAspectFill. A mistake in the uniform scale of those two modes, or in how layout alignment uses the slot's free room, would go unnoticed. Please cover both aspect modes, and cover placement with an alignment other than 0 0 for ScaleAspectFit and ScaleFixed.

The helper make in TextFit builds a text with a given fill mode, maximum width and value, and it always writes Alignment 0 0 into the layout properties. A fitted text can therefore only be expected at the slot's lower left corner. That hides a whole class of mistakes: if the fit ignored Alignment, or mixed up its two axes, the result for 0 0 would be the same. The two aspect modes are a second gap. The layout header describes them as a uniform scale by the smaller and by the larger ratio, and no fitting case asks for either.

I give make a fourth parameter for the alignment, with 0 0 as its default. Calls with three arguments then get exactly the properties they get today. The alternative is to let a test change the properties through get_layout_properties after make returns, but that splits the setup over two places and makes each case longer. The comment above make has to change too, because it presents 0 0 as the fixed value.

The new test uses one slot at 10, 20 with a size of 400 by 100 and one short word. If the word measures 25 by 25, the ratios are 16 and 4. ScaleAspectFit should then scale by 4, giving a text of 100 by 100, and with alignment 1 1 its right edge should lie at 410 and its top at 120. With the present helper the same text can only be asked for at alignment 0 0, where its left edge is at 10 and the alignment has no visible effect. For the same word ScaleAspectFill should scale by 16, which covers the slot in both directions. The real sizes come from the implementation, so the test does not depend on these example numbers.

Two details need care. ScaleAspectFit must be told apart from ShrinkAspectFit, which stops at 1, so I also check that the expected scale is above 1; a short word at font size 20 is well below the slot's size. For ScaleAspectFill the text is larger than the slot on one axis, so there is no free room there. I keep that case at 0 0, since how a negative room should be shared out is a separate question that I do not want to settle here.

ScaleFixed gets alignment 1 0, with different values on the two axes, so swapped axes fail the test. The scale has to stay at 1, the right edge has to meet the slot's right edge, and the lower edge has to stay at the slot's bottom. Positions are compared with the tolerance of 0.01 that the fitting tests already use, because they pass through the world transform. Each node is fitted once, so no case depends on an earlier scale.

@@ -253,9 +253,10 @@
 class TextFit : public TextNode {
 protected:
     // A max_width of -1 means no maximum, which also turns off the re-wrapping during a fit.
-    // Alignment 0 0 puts the fitted text at the slot's corner, so its expected position is that of
-    // the slot.
-    std::unique_ptr<Text> make(int fill_mode, int max_width, const std::wstring& value)
+    // The default alignment 0 0 puts the fitted text at the slot's corner, so its expected position
+    // is that of the slot; 1 moves it to the right or top edge.
+    std::unique_ptr<Text> make(int fill_mode, int max_width, const std::wstring& value,
+                               const vexo::math::Vector2<float>& alignment = vexo::math::Vector2<float>(0.0f, 0.0f))
     {
         auto t = std::make_unique<Text>(Atom("t"), nullptr);
         t->set_font(String("plain.font"));
@@ -263,7 +264,7 @@
         t->set_max_width(max_width);
         auto properties = std::make_unique<vexo::lib3d::node::layout::Properties>();
         properties->FillMode = fill_mode;
-        properties->Alignment = vexo::math::Vector2<float>(0.0f, 0.0f);
+        properties->Alignment = alignment;
         t->set_layout_properties(std::move(properties));
         return t;
     }
@@ -337,6 +338,38 @@
     EXPECT_EQ(small->Scale.Get(), vexo::math::Vector2<float>(1, 1));
 }
 
+TEST_F(TextFit, AspectModesAndAlignmentInTheFreeRoom)
+{
+    // Far larger than a short word at size 20, so both ratios are above 1.
+    const vexo::math::Rect<float> slot(10, 20, 400, 100);
+    auto fit = make(vexo::lib3d::node::layout::ScaleAspectFit, -1, L"fit", vexo::math::Vector2<float>(1.0f, 1.0f));
+    const float w = fit->get_impl()->get_width();
+    const float h = fit->get_impl()->get_height();
+    fit->SetBounds(slot);
+    // Unlike ShrinkAspectFit, this mode enlarges.
+    EXPECT_GT(std::min(400 / w, 100 / h), 1.0f);
+    EXPECT_FLOAT_EQ(fit->Scale.Get().x, std::min(400 / w, 100 / h));
+    EXPECT_EQ(fit->Scale.Get().y, fit->Scale.Get().x);
+    // Alignment 1 1: the text ends at the slot's right and top edges.
+    vexo::math::Rect<float> placed = fit->get_global_bounds();
+    EXPECT_NEAR(placed.x + placed.width, 410.0f, 0.01f);
+    EXPECT_NEAR(placed.y + placed.height, 120.0f, 0.01f);
+
+    // The larger ratio covers the slot; the text may reach beyond it on one axis.
+    auto cover = make(vexo::lib3d::node::layout::ScaleAspectFill, -1, L"fit");
+    cover->SetBounds(slot);
+    EXPECT_FLOAT_EQ(cover->Scale.Get().x, std::max(400 / w, 100 / h));
+    EXPECT_EQ(cover->Scale.Get().y, cover->Scale.Get().x);
+
+    // Different values on the two axes, so that swapped axes would show.
+    auto fixed = make(vexo::lib3d::node::layout::ScaleFixed, -1, L"fit", vexo::math::Vector2<float>(1.0f, 0.0f));
+    fixed->SetBounds(slot);
+    EXPECT_EQ(fixed->Scale.Get(), vexo::math::Vector2<float>(1, 1));
+    placed = fixed->get_global_bounds();
+    EXPECT_NEAR(placed.x + placed.width, 410.0f, 0.01f);
+    EXPECT_NEAR(placed.y, 20.0f, 0.01f);
+}
+
 TEST_F(TextFit, OtherModesAndEmptyBounds)
 {
     auto fill = make(vexo::lib3d::node::layout::ScaleToFill, -1, L"fill");
